The safe EXTEST tests leave two situations unchecked. A user can drive a pin under SAMPLE, shift it into the chip and then release it without another pass. No test shows that an instruction that drives pins then starts with no output enabled. In a chain of several chips, no test shows that one chip entering EXTEST leaves the outputs of the other chips as they were. Please cover both: the first across the corpus, the second on the existing five-chip chain. An output that switches on unasked can damage a real board. Keep every existing check.

The corpus test enters each offered instruction that drives pins, expects no enabled output, and goes back to SAMPLE. Only after that loop does it look for a releasable pin, set it to JSON and enter EXTEST. So whenever the loop checks for zero outputs, the cells have never asked for anything. The drive that follows is one the user wants, and its release comes later, while EXTEST is already active.

The comment above the test claims more than that. It speaks of a user who drove a pin under SAMPLE and released it again before the instruction is entered. The present lines never play that sequence, so either the comment or the test has to change. I prefer to change the test, because the sequence is the interesting one.

It is interesting because the cells and the update latches disagree at that moment. A pass under SAMPLE with the pin at JSON ends in Update-DR, so the latches hold an enabled driver, although the pins still belong to the chip's own logic. Setting the pin to JSTRISTATE changes only the cell values in the model. Until another pass runs, the latches still say "drive". The chain's promise is that LoadInstruction makes a preload pass before any instruction that may drive pins, and this state tests that promise directly.

With one releasable pin and EXTEST as the instruction, the new sequence runs like this. Under SAMPLE, after the pass with JSON, vsim_chip_enabled_outputs should give 0, because the scenario sets core=off and the chip's own logic drives nothing. After JSTRISTATE and SetInstruction("EXTEST") it should again give 0. If the preload were left out on this path, the latches would still enable the pin and the count would be at least 1. The present lines never reach that state, so they could not notice the fault.

I put the sequence inside the instruction loop instead of running it once for EXTEST. Each instruction that drives pins has its own way in, and CLAMP, for example, drives from the latches without selecting the boundary register. Repeating the drive and release for each name means that the second entry of each starts from latches that are wrong on purpose. The pin lookup therefore moves up, directly after SetPinout, and the later "if (!pin) continue" keeps its meaning for the part that follows the loop.

Two kinds of chip need care here. Some have no releasable pin, and for them only the first entry can be checked, as today. A chip might also have no SAMPLE opcode. SetInstruction does nothing for a name the device does not have, so such a chip would stay in the previous instruction and the pass would really drive the pin. The flag drivesUnderSample covers both cases, and such chips keep the checks they have now.

The checks after the loop start from the same position as before. The last SetState in the loop is JSTRISTATE, and each round ends with SAMPLE. The following JSON and EXTEST therefore still test an ordinary wanted drive, with its bounds on the count and its search for the port name.

The second gap concerns chains. The five-chip test drives a pin on one device and then calls ExtestAllReleased, which releases everything. It says nothing about what happens to a chip that is already driving when a neighbour enters EXTEST. That step is not harmless by nature: loading one device's instruction rewrites the whole instruction path, and the preload pass shifts data through every device. A mistake there could switch off a driver the user wants, or switch on one in a chip nobody touched.

The new test lets the chips enter one after another, each with its first releasable pin already at JSON. After each entry it compares the enabled port names of all five chips with the names noted before. Suppose the first two chips drive ports P1 and P2. The list starts as five empty strings, becomes P1 followed by four empty strings, and then P1, P2 and three empty strings. If P1 vanished while the second chip entered, the first string would be empty and the comparison would fail. The present lines would not see this, because no second chip enters while the first one drives.

I compare names and not counts, because a count of 1 stays 1 even if the wrong output is enabled. The comparison covers whole vectors, so chips that have not entered yet are held to an empty list as well. For the entering chip, the test requires a non-empty list exactly when it has a pin to drive. Not every chip must have such a pin, but the test demands at least two that do, since a single driving chip would show little about neighbours.

Both chain tests need the same five chips, so the code that builds the chain should exist once. I turn it into readMixedChain, a member of the fixture defined just before the chain tests, so the list of chip files and the scenario loop stay where they are. ASSERT macros cannot be used in a function that returns a value. The helper therefore reports with ADD_FAILURE and returns null, and each caller asserts on that. The checks on loading, on Enumerate and on the number of chips all remain, and the last one now takes its number from the file list.

The folder names need attention once there are more tests. Today the chain test uses a fixed name, and readChip uses a counter that starts from 0 in each fixture object. Two chain tests with the fixed name would share one folder, and with the counter alone every test would begin with the same number. If the tests run as separate processes at the same time, one could delete files the other is reading. I put the test's own name into the folder name and keep the counter, because a file just read may still be open and not removable. Both readers go through freshDataDir, and the counter is called folders, since that is what it now counts.

An alternative would be to add the step-by-step entry to the start of the existing chain test. I keep them apart for two reasons. The existing test enters EXTEST first and sets the level afterwards, while the new one sets the level first and relies on the preload to carry it in. A separate test also makes it clear which promise failed.

Nothing in the program changes, and the expectations rest on documented behaviour: an instruction that drives pins is preloaded from the cells, the other devices are given the instruction they hold again, and a pass shifts every device's own values. The simulator reports drivers from the latches only under instructions such as EXTEST, INTEST and CLAMP. I leave driving low out of the corpus loop, because some real chips may have unusual cells whose low state deserves its own look. The corpus test does more passes per chip, which is probably acceptable against a simulator that answers at once.

@@ -29,6 +29,13 @@
     return {vsim_chip_enabled_outputs(chip, names, sizeof names), names};
 }
 
+// The enabled outputs of each chip of a chain whose chips are named u0, u1, ... in chain order.
+std::vector<std::string> enabledByChip(const TScanChain &chain) {
+    std::vector<std::string> names;
+    for (int i = 0; i < chain.Count(); ++i) names.push_back(enabledOutputs(("u" + std::to_string(i)).c_str()).names);
+    return names;
+}
+
 // The first pin of the chosen package with a three-state driver of its own.
 TJTAGPin *firstReleasablePin(const TJTAGDevice &device) {
     for (int i = 0; i < device.FPins->Count(); ++i)
@@ -38,14 +45,19 @@
 
 class SafeExtest : public SimTest {
 protected:
-    // The chip alone in a chain, its file the only one of the data folder; its own logic drives
-    // nothing, so every driven pin comes from the boundary register.
-    // A folder per file: a file just read may still be open where open files cannot be removed.
-    std::unique_ptr<TScanChain> readChip(const fs::path &file) {
-        dataDir = fs::path(::testing::TempDir()) / ("vantrel_safe_extest_" + std::to_string(++files));
+    // An empty data folder, another one for each test and each call: tests may run side by side, and
+    // a file just read may still be open where open files cannot be removed.
+    void freshDataDir() {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        dataDir = fs::path(::testing::TempDir()) / ("vantrel_safe_extest_" + test + "_" + std::to_string(++folders));
         std::error_code ignored;
         fs::remove_all(dataDir, ignored);
         fs::create_directories(dataDir);
+    }
+    // The chip alone in a chain, its file the only one of the data folder; its own logic drives
+    // nothing, so every driven pin comes from the boundary register.
+    std::unique_ptr<TScanChain> readChip(const fs::path &file) {
+        freshDataDir();
         fs::copy_file(file, dataDir / "chip.bsd", fs::copy_options::overwrite_existing);
         if (!vsim_load_scenario_text("adapter\nchip u bsdl=chip.bsd core=off\n", dataDir.string().c_str())) {
             auto chain = std::make_unique<TScanChain>(std::make_unique<TVantrelJTAGInterface>(onlyAdapter()), dataDir);
@@ -53,13 +65,15 @@
         }
         return nullptr;
     }
+    std::unique_ptr<TScanChain> readMixedChain();
     fs::path dataDir;
-    int files = 0;
+    int folders = 0;
 };
 
 // After the chain was read (its checks leave the marker run in the latches) and after a user drove
-// a pin under SAMPLE and released it again, each instruction that drives pins enables only what the
-// cells say: nothing at first, then exactly the pin driven (and those switched by the same cell).
+// a pin under SAMPLE and released it again (without a pass, so the latches still enable it), each
+// instruction that drives pins enables only what the cells say: nothing at first, then exactly the
+// pin driven (and those switched by the same cell).
 TEST_F(SafeExtest, NoOutputIsEnabledThatTheUserDidNotDrive) {
     int tried = 0;
     for (const fs::path &file : corpusFiles()) {
@@ -70,6 +84,8 @@
         if (chip.OpcodeOf("EXTEST").empty() || chip.FPins->FBoundaryRegister.empty()) continue;
         ++tried;
         chip.FPins->SetPinout(trimmedCopy(chip.FDefaultPinout));
+        TJTAGPin *pin = firstReleasablePin(chip);
+        const bool drivesUnderSample = pin && !chip.OpcodeOf("SAMPLE").empty();
         for (const std::string &name : offeredInstructions(chip)) {
             if (!instructionDrivesPins(name)) continue;
             SCOPED_TRACE(name);
@@ -78,8 +94,16 @@
             const Enabled entered = enabledOutputs("u");
             EXPECT_EQ(entered.count, 0) << "enabled on entering: " << entered.names;
             chip.SetInstruction("SAMPLE");
+            if (!drivesUnderSample) continue;
+            pin->SetState(JSON);
+            chip.ShiftInOut();
+            EXPECT_EQ(enabledOutputs("u").count, 0) << "enabled under SAMPLE: " << enabledOutputs("u").names;
+            pin->SetState(JSTRISTATE);
+            chip.SetInstruction(name);
+            const Enabled reentered = enabledOutputs("u");
+            EXPECT_EQ(reentered.count, 0) << "enabled after a release under SAMPLE: " << reentered.names;
+            chip.SetInstruction("SAMPLE");
         }
-        TJTAGPin *pin = firstReleasablePin(chip);
         if (!pin) continue;
         pin->SetState(JSON);
         chip.SetInstruction("EXTEST");
@@ -97,13 +121,10 @@
 
 }  // namespace
 
-// Five real chips in one chain, one of them driving a pin: the action that puts the whole chain in
-// EXTEST with its outputs released leaves no output of any chip enabled.
-TEST_F(SafeExtest, TheWholeChainGoesToExtestWithEveryOutputReleased) {
-    dataDir = fs::path(::testing::TempDir()) / "vantrel_safe_extest_chain";
-    std::error_code ignored;
-    fs::remove_all(dataDir, ignored);
-    fs::create_directories(dataDir);
+// Five real chips in one chain, u0 to u4 in chain order, their own logic driving nothing; null, with
+// the failure recorded, when the chain cannot be read.
+std::unique_ptr<TScanChain> SafeExtest::readMixedChain() {
+    freshDataDir();
     const char *files[] = {"atmel/ATMEGA128.bsdl", "st/STM32F405_415_407_417_LQFP64.bsd", "xilinx/xc7a35t_csg324.bsd",
                            "altera/EP4CE6E22.bsd", "lattice/BSDLLCMXO2-256HCQFN32.BSM"};
     std::string scenario = "adapter\n";
@@ -112,10 +133,24 @@
         fs::copy_file(corpusDir / files[i], dataDir / name);
         scenario += "chip u" + std::to_string(i) + " bsdl=" + name + " core=off\n";
     }
-    ASSERT_EQ(vsim_load_scenario_text(scenario.c_str(), dataDir.string().c_str()), 0) << vsim_last_error();
-    TScanChain chain(std::make_unique<TVantrelJTAGInterface>(onlyAdapter()), dataDir);
-    ASSERT_TRUE(chain.Enumerate()) << chain.Message;
-    ASSERT_EQ(chain.Count(), 5);
+    if (vsim_load_scenario_text(scenario.c_str(), dataDir.string().c_str())) {
+        ADD_FAILURE() << vsim_last_error();
+        return nullptr;
+    }
+    auto chain = std::make_unique<TScanChain>(std::make_unique<TVantrelJTAGInterface>(onlyAdapter()), dataDir);
+    if (!chain->Enumerate() || chain->Count() != static_cast<int>(std::size(files))) {
+        ADD_FAILURE() << chain->Count() << " chips read: " << chain->Message;
+        return nullptr;
+    }
+    return chain;
+}
+
+// Five real chips in one chain, one of them driving a pin: the action that puts the whole chain in
+// EXTEST with its outputs released leaves no output of any chip enabled.
+TEST_F(SafeExtest, TheWholeChainGoesToExtestWithEveryOutputReleased) {
+    const auto mixed = readMixedChain();
+    ASSERT_TRUE(mixed != nullptr);
+    TScanChain &chain = *mixed;
     TJTAGDevice &stm = *chain.GetDevices(1);
     stm.FPins->SetPinout(trimmedCopy(stm.FDefaultPinout));
     TJTAGPin *pin = firstReleasablePin(stm);
@@ -136,3 +171,28 @@
     }
     EXPECT_EQ(pin->GetState(), JSTRISTATE);
 }
+
+// Chip after chip enters EXTEST with a pin already set to drive: the chips that entered before keep
+// exactly the outputs they had, and those still to enter enable none.
+TEST_F(SafeExtest, AChipEnteringExtestLeavesTheOutputsOfTheOthersAsTheyWere) {
+    const auto chain = readMixedChain();
+    ASSERT_TRUE(chain != nullptr);
+    std::vector<std::string> expected = enabledByChip(*chain);
+    EXPECT_EQ(expected, std::vector<std::string>(expected.size()));
+    int driving = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("entering: u" + std::to_string(i));
+        TJTAGDevice &entering = *chain->GetDevices(static_cast<int>(i));
+        entering.FPins->SetPinout(trimmedCopy(entering.FDefaultPinout));
+        TJTAGPin *pin = firstReleasablePin(entering);
+        if (pin) pin->SetState(JSON);
+        entering.SetInstruction("EXTEST");
+        const std::vector<std::string> enabled = enabledByChip(*chain);
+        EXPECT_EQ(enabled[i].empty(), pin == nullptr) << enabled[i];
+        expected[i] = enabled[i];
+        EXPECT_EQ(enabled, expected);
+        driving += pin != nullptr;
+    }
+    // One driving chip alone would say little about its neighbours.
+    EXPECT_GE(driving, 2);
+}
